A firmware EEPROM image with a mistake in it boots without any sign of the mistake. Data addressed where the chip has no memory, a load that never completes its last record, and an image that leaves the 8051 held all look alike from outside: the firmware does not run properly, and one has to trace the bus to find out why. With VOXALON_BOOT_CHECK=1 in the environment, the power-on load should report these three mistakes on stderr. What gets loaded, and the bus time it takes, must be the same with or without the setting.

The firmware branch of the power-on load reads a four-byte header per record, takes the last-record mark, the length and the address from it, and hands each data byte to LoaderWrite. It never asks whether the byte can land anywhere. According to what chip.h says about request 0xA0, such writes reach RAM, the endpoint buffers and CPUCS. LoaderWrite probably drops the rest in silence, though that still has to be checked in its body. Either way, the load itself has no words for a bad address.

Two more mistakes pass just as quietly. The loop stops either because the last record is finished or because readCount has reached kLoadBound, and the code after it treats both endings alike. Then there is CPUCS: the load starts with bootCpucs_ at -1, and the member's comment in chip.h says it holds what the load wrote there. The 8051 is held when the load begins, so an image that forgets to clear the hold bit ends in a chip that boots as BootKind::Firmware and executes nothing.

I want this to be something a developer switches on. Images with stray records may be in use on purpose, and unconditional output would disturb programs that boot them happily. The core already takes a setting from the environment, VOXALON_IDLE_SKIP, so VOXALON_BOOT_CHECK fits the program's habits. A field in ChipOptions would be the other natural place, but it would need a change to the public header, and every tool that builds a Chip would have to pass the choice on. An environment variable works with any existing program. Only the value 1 turns the check on; unset or anything else leaves it off.

Refusing a bad image, or giving it another BootKind, would be the stricter choice. I reject it because the emulator should do what the chip does with such an image. The check therefore only observes. The reads, their acknowledge bits and the writes keep their order and arguments, and within the record loop the bus clock advances only in the reads, so timing is untouched. The counting of lost bytes runs in both modes, since it costs a few comparisons per byte and keeps the loop free of a second path.

For a concrete case, take a record with the header 00 04 1F FE. Its length is 4 and its address is 0x1FFE, so the data goes to 0x1FFE, 0x1FFF, 0x2000 and 0x2001. Today all four bytes go to LoaderWrite and nothing is said. With the check on, the same four calls happen, and stderr gets "EEPROM boot: record at 0x1FFE: 2 of 4 bytes cannot be stored". One line per record is enough, because the address and the two counts point straight at the faulty section of the image.

Now take an image whose single record has the header 80 03 00 00. It is the last record, and it puts three bytes at address 0. Today it loads and the 8051 simply stays held. Under the new code the load is the same, bootCpucs_ is still -1 after the loop, and the check reports that the load leaves the 8051 held. An image that writes CPUCS with the hold bit set gets the same message. The test has to come after all the records, since a later write may replace an earlier one.

The edge cases lie mostly in what counts as complete. A last record of length 0 is complete, because no data is owed. A last record that the bound cuts short is not, so looking at the last mark alone would miss it; I compare the number of bytes loaded with the length as well. Addresses still wrap at 64 KiB, and the reachability test uses the wrapped address, so a record running past 0xFFFF is judged by where its bytes really go.

A test should boot one image for each mistake with the variable set to 1 and pin the message, then boot a clean image that releases the 8051 and expect silence. It should also boot a faulty image with the variable unset, expect no output, and compare RAM, Boot() and Now() with the checked run.

@@ -1,5 +1,10 @@
 // The power-on load: the chip reads its serial EEPROM before the 8051 may run.
 #include "emulator/ezusb/chip.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "emulator/ezusb/registers.h"
 
 namespace ezusb {
@@ -7,6 +12,20 @@
 namespace {
 constexpr uint8_t kIdOnly = 0xB0, kLoadFirmware = 0xB2;
 constexpr uint32_t kLoadBound = 0x10000;  // no EEPROM holds more; a load without end stops here
+constexpr uint16_t kRamEnd = 0x2000;      // program/data RAM lies below
+
+// VOXALON_BOOT_CHECK=1 in the environment: a firmware load says on stderr what is wrong with
+// its image. The load itself is the same either way.
+bool CheckImage() {
+  const char* value = std::getenv("VOXALON_BOOT_CHECK");
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// Where the load can store a byte: the RAM, the endpoint buffers and CPUCS.
+bool Reachable(uint16_t address) {
+  return address < kRamEnd || (address >= reg::PageStart && address <= reg::BuffersEnd) ||
+         address == reg::CPUCS;
+}
 }  // namespace
 
 void Chip::LoadFromEeprom() {
@@ -68,16 +87,31 @@
         bootCpucs_ = -1;
         // Records: length (10 bits; bit 7 of its high byte marks the last record), address,
         // data. Addresses wrap at 64 KiB as the chip's pointer does.
+        const bool check = CheckImage();
         bool last = false;
+        bool complete = false;  // the last record came with all its data
         while (!last && readCount < kLoadBound) {
           uint8_t h[4];
           for (int i = 0; i < 4; ++i) h[i] = read(false);
           last = h[0] & 0x80;
           uint16_t length = static_cast<uint16_t>((h[0] & 0x03) << 8 | h[1]);
           uint16_t address = static_cast<uint16_t>(h[2] << 8 | h[3]);
-          for (uint16_t i = 0; i < length && readCount < kLoadBound; ++i)
-            LoaderWrite(static_cast<uint16_t>(address + i), read(last && i + 1 == length));
+          uint16_t loaded = 0, lost = 0;
+          for (; loaded < length && readCount < kLoadBound; ++loaded) {
+            uint16_t target = static_cast<uint16_t>(address + loaded);
+            if (!Reachable(target)) ++lost;
+            LoaderWrite(target, read(last && loaded + 1 == length));
+          }
+          complete = last && loaded == length;
+          if (check && lost)
+            std::fprintf(stderr, "EEPROM boot: record at 0x%04X: %u of %u bytes cannot be stored\n",
+                         address, lost, length);
         }
+        if (check && !complete)
+          std::fprintf(stderr, "EEPROM boot: the last record does not end within %u bytes\n",
+                       static_cast<unsigned>(kLoadBound));
+        if (check && (bootCpucs_ < 0 || (bootCpucs_ & reg::CpuHold)))
+          std::fprintf(stderr, "EEPROM boot: the load leaves the 8051 held\n");
         booting_ = false;
         usb_.SetReNum();
       }
